The recording test types one sum, "1 + 2 =", and compares frame pictures and the total delay. A recording that holds one picture too long and the next too briefly by the same amount would pass, and no case presses the same key twice in a row. Please check the recording of several sums, including multi-digit numbers, a repeated key and a sum with three terms, and check how long each frame stays up as well as what it shows. A wrong picture should be reported with its refresh and first differing pixel.

The present test compares two views of the same run. The tool records a GIF, and SampleRefreshes drives the engine in this process and takes the display at the end of each refresh. Equal consecutive samples collapse into one entry of changes, and each entry is compared with one GIF frame. That design is sound, because the expected pictures do not come from the recorder. What is weak is how much of the timing survives the comparison, and how few key sequences go through it.

The timing is lost in the collapse. The loop over samples keeps a picture only when it differs from changes.back(), and it throws away how many samples were equal. Afterwards the test can only check that gif.TotalDelay() equals samples.size(). Suppose the samples are A, A, A, B, B. The present lines build changes as A, B, and they accept a GIF whose delays are 4 and 1, because the pictures match and the total is 5. The new lines expect 3 for A and 2 for B, so the same GIF fails on both frames.

This matters because the delays are half of what a recording says. A recorder that assigns a refresh to the wrong side of a display change would give a plausible animation with the right length and the wrong rhythm. The independent samples already contain the answer, so the check needs no further run of the engine. It only needs the length of each group to be kept.

I therefore replace the list of pictures with a list of Stretch values, each holding the picture, the refresh it starts with and the number of refreshes it lasts. The unit needs no conversion: the test already states that each sampled refresh adds one hundredth of a second to the total, and DecodedFrame::delay is in hundredths as well. The total check stays, because it also ties the GIF to the run's length.

I expect the per-frame check to hold with the tool as it is. The frame count, the pictures and the total already agree with the samples, and giving each refresh to the picture shown at its end is the natural way to reach that total. Still, this is an inference about the recorder, so the first run has to confirm it. If it failed, that would be a finding about the recorder and no reason to weaken the check.

The second gap is the key sequence. It is fixed in two places today: the kKeys string goes to the tool, and SampleRefreshes repeats the same four captions in its own initializer list. Changing one without the other would compare two different runs. For more than one sum, both sides have to take the sequence from the same string, so KeySchedule splits the text that --keys receives at its spaces and looks up each caption with KeyByCaption.

The schedule itself stays the same. The first key goes down at pass 1 + kHold, each key is held for kHold passes, and the next key follows 2 * kHold passes after the previous one. For "1 + 2 =" the present lines press "1" at pass 200001, release it at 400001 and release "=" at 1600001, and KeySchedule gives exactly those passes. For "1 2 + 2 1 + 1 =", which has eight keys, "=" goes down at 3000001 and up at 3200001. That is well below the kPasses limit of 6000000, so the limit needs no change.

A repeated key exposes a slip in the in-process driver. The pressed flag of a key is set when the press reaches the keypad, but the release branch never clears it. With "1 + 2 =" that cannot matter, since each key goes down once. With "1 1 + 2 =" the second press of "1" comes at pass 600001. If the chip were in RunState::Stop at that point, the press would be refused, but the flag would still be true from the first press, and a release would go to a key that is not down.

I clear the flag after ReleaseKey, which makes it mean what the press branch says it means: a release goes only to a key that was actually pressed. The demo firmware probably does not enter the stop state between keys this close together, so I do not expect the samples to change because of this. It is still right to fix it together with the first case that presses a key twice.

For the cases I keep to the four captions the test already uses, because those are known to work with both --keys and KeyByCaption. The sums are "1 + 2 =", "2 + 1 =", "1 2 + 2 1 =", "1 1 + 2 =" and "1 2 + 2 1 + 1 =", with the results 3, 3, 33, 13 and 34. Each result contains a 3, so the existing search in the --lcd-text output serves all of them. I do not search for "33" or "13" as a whole, because that would depend on how the text output spaces its digits.

The lower bound of four changes also holds for each sum. The display shows its starting state, then at least two different numbers as they are typed, then the result. Longer sums should give more changes, but the exact number depends on how the calculator echoes its input, and the comparison with the samples already fixes it. So the bound remains a guard against an almost empty recording, and only its message changes, since "the digits 1, 2 and 3" is not true of each case.

I considered a loop over the sums inside one test, as the short runs do it. However, the ASSERT lines would then end the whole test at the first bad sum. A parameterised suite like RecordRefusals gives each sum its own folder, name and result. The visible consequence is that the test once named OnePlusTwoRecordsEveryDisplayChange now runs as the one_plus_two case of the new suite, so a filter that uses the old name would need the new one.

With five sums, a failure has to say more than "frame 3". The pictures are compared as whole values inside EXPECT_TRUE, so nothing about their contents is printed. I add the refresh at which the stretch starts, and FirstDifference gives the first differing pixel with both colours in hexadecimal. It compares the sizes first, because At must not index beyond the smaller picture. FirstDifference runs only when the comparison fails.

The cost is four more pairs of tool runs and four more engine runs. A run that uses all 6000000 passes covers 143 refreshes: refresh 142 ends at pass 5998170, so the run ends inside the next one. That means at most 143 rendered pictures for each sum, which is acceptable for a test of this kind. What these cases should pin down is the picture and the duration of each frame for each sum, with the end state and the run's total length checked as they are now.

@@ -1,5 +1,5 @@
-// `tq580 run --record`: the recording of the demo calculator's "1 + 2 =" against the display
-// taken independently, refresh by refresh, in a run of the engine in this process; and the
+// `tq580 run --record`: the recordings of several sums on the demo calculator against the display
+// taken independently, refresh by refresh, in runs of the engine in this process; and the
 // option's refusals and file handling.
 #include "display/DisplayPicture.h"
 #include "engine/CEmuEngine.h"
@@ -11,13 +11,21 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tq580::test {
 namespace {
 
 constexpr std::uint64_t kHold = 200000; // the tool's default hold and gap
 constexpr std::uint64_t kPasses = 6000000;
-const char kKeys[] = "1 + 2 =";
+
+// A sum typed on the keypad: the test's suffix, and the captions as --keys takes them.
+struct SumCase {
+    const char* name;
+    const char* keys;
+};
 
 // 4224064 passes a second: refresh j (from 1) ends at pass j × 42240.64, rounded down.
 std::uint64_t RefreshEnd(std::uint64_t j) {
@@ -33,9 +41,67 @@
     return RenderDisplayPicture(LitSegments(readout));
 }
 
+struct KeyEvent {
+    std::uint64_t pass;
+    int key;
+    bool down;
+};
+
+// The presses and releases of `keys`, captions separated by spaces. Each key is held for kHold
+// passes with a gap of kHold after it: in "1 + 2 =", "1" goes down at pass 200001 and up at 400001,
+// "+" goes down at 600001, and "=" goes up at 1600001.
+std::vector<KeyEvent> KeySchedule(const std::string& keys) {
+    std::vector<KeyEvent> events;
+    std::istringstream captions(keys);
+    std::uint64_t at = 1 + kHold;
+    for (std::string caption; captions >> caption; at += 2 * kHold) {
+        const int key = KeyByCaption(caption).value();
+        events.push_back({at, key, true});
+        events.push_back({at + kHold, key, false});
+    }
+    return events;
+}
+
+// Consecutive refreshes that end with the same display: one frame of the recording.
+struct Stretch {
+    RgbPicture picture;
+    std::size_t firstRefresh; // counted from 1
+    int refreshes;            // also the frame's delay, in hundredths of a second
+};
+
+std::vector<Stretch> Stretches(const std::vector<RgbPicture>& samples) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (stretches.empty() || stretches.back().picture != samples[i]) {
+            stretches.push_back({samples[i], i + 1, 0});
+        }
+        ++stretches.back().refreshes;
+    }
+    return stretches;
+}
+
+// Where two pictures first differ, for the message of a failed comparison.
+std::string FirstDifference(const RgbPicture& recorded, const RgbPicture& sampled) {
+    if (recorded.width != sampled.width || recorded.height != sampled.height) {
+        return "the sizes differ";
+    }
+    for (int y = 0; y < sampled.height; ++y) {
+        for (int x = 0; x < sampled.width; ++x) {
+            if (recorded.At(x, y) != sampled.At(x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << recorded.At(x, y)
+                     << ", not " << sampled.At(x, y);
+                return text.str();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 // The display at the end of every refresh of a run of `end` passes, pass by pass with no idle
 // pass skipped, the keys pressed and released as the front panel does.
-std::vector<RgbPicture> SampleRefreshes(std::vector<std::uint16_t> image, std::uint64_t end) {
+std::vector<RgbPicture> SampleRefreshes(std::vector<std::uint16_t> image, const std::string& keys,
+                                        std::uint64_t end) {
     CEmuEngine engine;
     // The engine is set up and reset here, and the test then drives it pass by pass through
     // RunPassNoWait.
@@ -47,21 +113,7 @@
     engine.SkipHaltPause();
     engine.BeginManualRun();
 
-    struct Event {
-        std::uint64_t pass;
-        int key;
-        bool down;
-    };
-    std::vector<Event> events;
-    // Each key is held for kHold passes with a gap of kHold after it: "1" goes down at pass 200001
-    // and up at 400001, "+" goes down at 600001, and "=" goes up at 1600001.
-    std::uint64_t at = 1 + kHold;
-    for (const char* caption : {"1", "+", "2", "="}) {
-        const int key = *KeyByCaption(caption);
-        events.push_back({at, key, true});
-        events.push_back({at + kHold, key, false});
-        at += 2 * kHold;
-    }
+    const std::vector<KeyEvent> events = KeySchedule(keys);
     std::vector<bool> pressed(kKeyCount, false);
     std::vector<RgbPicture> samples;
     std::size_t next = 0;
@@ -69,7 +121,7 @@
     for (std::uint64_t pass = 1; pass <= end; ++pass) {
         // Every event due at this pass is applied before the pass runs.
         for (; next < events.size() && events[next].pass == pass; ++next) {
-            const Event& e = events[next];
+            const KeyEvent& e = events[next];
             const KeyRow& row = Keypad()[static_cast<std::size_t>(e.key)].row;
             if (e.down) {
                 // A press first wakes the core and reaches the keypad only if the chip is not
@@ -82,6 +134,7 @@
                 }
             } else if (pressed[static_cast<std::size_t>(e.key)]) {
                 engine.ReleaseKey(row.regA, row.bitA, row.regB, row.bitB);
+                pressed[static_cast<std::size_t>(e.key)] = false;
             }
         }
         engine.RunPassNoWait();
@@ -102,11 +155,14 @@
 
 class RecordRun : public ToolFixture {};
 
-TEST_F(RecordRun, OnePlusTwoRecordsEveryDisplayChange) {
+class RecordSums : public ToolFixture, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(RecordSums, EveryDisplayChangeWithItsDuration) {
     const std::string image = TQ580_DEMO_DIR "/ZR907.sim";
+    const std::string keys = GetParam().keys;
     // The tool reports the pass it stopped at as "at pass N", and N is the length of the
     // in-process run.
-    const std::string out = ToolOk("run '" + image + "' --keys \"" + kKeys + "\" --max-passes " +
+    const std::string out = ToolOk("run '" + image + "' --keys \"" + keys + "\" --max-passes " +
                                    std::to_string(kPasses) + " --record one.gif");
     std::smatch end;
     ASSERT_TRUE(std::regex_search(out, end, std::regex("at pass ([0-9]+)"))) << out;
@@ -119,19 +175,19 @@
 
     const std::optional<std::vector<std::uint16_t>> words = ReadImageFile(image);
     ASSERT_TRUE(words);
-    const std::vector<RgbPicture> samples = SampleRefreshes(*words, passes);
-    std::vector<RgbPicture> changes;
+    const std::vector<RgbPicture> samples = SampleRefreshes(*words, keys, passes);
     // Runs of equal samples collapse to one, so each entry is a change of display and must match
-    // one GIF frame.
-    for (const RgbPicture& sample : samples) {
-        if (changes.empty() || changes.back() != sample) {
-            changes.push_back(sample);
-        }
-    }
-    ASSERT_GE(changes.size(), 4u) << "the digits 1, 2 and 3 at least";
+    // one GIF frame, in what it shows and in how long it stays.
+    const std::vector<Stretch> changes = Stretches(samples);
+    ASSERT_GE(changes.size(), 4u) << "the start, two numbers and the result at least";
     ASSERT_EQ(gif.frames.size(), changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_TRUE(gif.frames[i].picture == changes[i]) << "frame " << i;
+        const Stretch& change = changes[i];
+        const std::string where = "frame " + std::to_string(i) + ", from refresh " +
+                                  std::to_string(change.firstRefresh);
+        EXPECT_TRUE(gif.frames[i].picture == change.picture)
+            << where << ": " << FirstDifference(gif.frames[i].picture, change.picture);
+        EXPECT_EQ(gif.frames[i].delay, change.refreshes) << where;
     }
     // Each sampled refresh adds one hundredth of a second in total to the frames' delays.
     EXPECT_EQ(static_cast<std::size_t>(gif.TotalDelay()), samples.size());
@@ -145,12 +201,22 @@
     EXPECT_EQ(static_cast<std::uint64_t>(gif.TotalDelay()), refreshes);
 
     // The last frame is the end state's display, as --dump-json leaves it.
-    const std::string dump = ToolOk("run '" + image + "' --keys \"" + kKeys + "\" --max-passes " +
+    const std::string dump = ToolOk("run '" + image + "' --keys \"" + keys + "\" --max-passes " +
                                     std::to_string(kPasses) + " --lcd-text");
-    // The text display at the end of "1 + 2 =" must show the result 3.
+    // The result of each sum has a 3 in it, which the text display at the end must show.
     EXPECT_NE(dump.find("3"), std::string::npos) << dump;
     EXPECT_TRUE(gif.frames.back().picture == samples.back());
 }
+
+// The results are 3, 3, 33, 13 and 34. The longest sum has eight keys and its last release at pass
+// 3200001, well within kPasses.
+INSTANTIATE_TEST_SUITE_P(Tool, RecordSums,
+                         ::testing::Values(SumCase{"one_plus_two", "1 + 2 ="},
+                                           SumCase{"two_plus_one", "2 + 1 ="},
+                                           SumCase{"two_digits", "1 2 + 2 1 ="},
+                                           SumCase{"same_key_twice", "1 1 + 2 ="},
+                                           SumCase{"three_terms", "1 2 + 2 1 + 1 ="}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A one-line loop never lights the display, so each run gives a single blank frame. Runs of 0, 1
 // and 42240 passes fit in one refresh, while 42241 passes reach into a second.
